An allow list for the console port either is blank, which admits loopback and the host's own subnets as they are at each check, or names its ranges and loses that default altogether. An operator who wants to admit a VPN range as well has to write out the host's subnets by hand, and that list goes stale when an interface changes. Let the word `default`, in lower case, stand as an entry beside addresses and ranges and mean what a blank list means. `Admitted()` should show those ranges where the word stands. Blank lists and existing address entries keep their meaning.

The choice between the default and a written list is all or nothing today. Both `Allows` and `Admitted` pick `DefaultSubnets()` when `useDefault_` is true and `subnets_` otherwise. The default covers loopback and the subnets of the interfaces that are up, and it is read afresh at every check. As soon as the list holds an entry, none of that applies, and the operator has no way to ask for it back alongside a range of their own.

Take the list "10.8.0.0/16 default" and the peer "127.0.0.1". At present `Set` sends each entry to `ParseSubnet`, which does not take "default" for an address, so the word lands in `ignored` and is returned as not understood. Only the 10.8.0.0/16 range reaches `subnets_`, and `Allows` returns false for the loopback peer. With the word accepted, `Set` returns an empty vector for this list and `Allows` returns true for that peer, while a peer such as "10.8.3.4" is admitted both before and after.

The obvious shortcut is to append the result of `DefaultSubnets()` to `subnets_` when `Set` meets the word. I reject it because it would freeze the host's subnets at the moment the list is set. A blank list follows an interface that comes up later, and the same default reached through a word should behave no differently. So `Set` has to record that the default was asked for, and the lookup has to happen when a peer is checked or the ranges are reported.

Another way is to set `useDefault_` for the word too, and let both readers combine the default with `subnets_`. That would keep the lookup fresh, but it loses the position of the word. `Admitted` promises the ranges in the list's order, so "10.8.0.0/16 default" must report the VPN range first and "default 10.8.0.0/16" must report it after the host's ranges. I therefore keep a placeholder in `subnets_` itself: a pair whose `QHostAddress` is null. An entry that parses always carries a real address, "0.0.0.0" and "::" included, so the two cannot be confused. The element type stays the same, and the class declaration needs no change.

A placeholder must not reach `isInSubnet` or `RangeText`, because it is not a range. One helper, `Resolved`, copies the list and puts the current default subnets wherever a placeholder stands, and both `Allows` and `Admitted` go through it when `useDefault_` is false. The blank-list branch still calls `DefaultSubnets()` directly. A list without the word gets the same subnets in the same order as now, and it does not query the interfaces, since `Resolved` calls `DefaultSubnets()` only on meeting a placeholder.

The match is exact. "Default" and "default/8" still go to `ParseSubnet` and come back as not understood, which fits a list format that is strict about its spelling. Writing the word twice does no harm: the ranges are looked up twice, `Allows` gives the same answer, and `Admitted` already skips a range that it has reported. The same check covers an overlap in which the operator also names one of the host's own subnets.

The change that callers notice is that `Set` no longer hands "default" back among the unread entries. A list holding just that word, which today yields no subnets at all and so refuses every peer, will admit what a blank list admits. The console servers pass their list straight to `Set` and ask `Allows` about each peer, so they need no change of their own.

Tests should pin that "10.8.0.0/16 default" returns no unread entries and admits both "127.0.0.1" and "10.8.3.4", and that `Admitted` for "default" equals `Admitted` for a blank list on the same host. Order deserves a case too: with "10.8.0.0/16 default" the first reported range is "10.8.0.0/16". Finally, "Default" should still be returned as unread, and a list such as "10.8.0.0/16" alone should still refuse "127.0.0.1".

@@ -68,6 +68,31 @@
   return subnets;
 }
 
+// The entry that means what a blank list means, so that a list can add to the default:
+// "default 10.8.0.0/16".
+constexpr char kDefaultEntry[] = "default";
+
+// Keeps the place of kDefaultEntry in a list. The host's subnets are not looked up until the list
+// is used, so that they are as fresh as with a blank list. An entry that was parsed always has an
+// address, so a null one cannot be mistaken for it.
+Subnet DefaultPlace() { return {QHostAddress(), 0}; }
+
+bool IsDefaultPlace(const Subnet& subnet) { return subnet.first.isNull(); }
+
+// The list with the default's subnets, as they are now, wherever kDefaultEntry stood.
+std::vector<Subnet> Resolved(const std::vector<Subnet>& listed) {
+  std::vector<Subnet> subnets;
+  for (const Subnet& subnet : listed) {
+    if (!IsDefaultPlace(subnet)) {
+      subnets.push_back(subnet);
+      continue;
+    }
+    const std::vector<Subnet> defaults = DefaultSubnets();
+    subnets.insert(subnets.end(), defaults.begin(), defaults.end());
+  }
+  return subnets;
+}
+
 bool IsMappedIPv4(const Q_IPV6ADDR& bytes) {
   for (int i = 0; i < 10; ++i)
     if (bytes[i] != 0) return false;
@@ -95,7 +120,9 @@
   bool any = false;
   while (entries >> entry) {
     any = true;
-    if (const auto subnet = ParseSubnet(entry))
+    if (entry == kDefaultEntry)
+      subnets_.push_back(DefaultPlace());
+    else if (const auto subnet = ParseSubnet(entry))
       subnets_.push_back(*subnet);
     else
       ignored.push_back(entry);
@@ -109,7 +136,7 @@
   const auto address = ParseAddress(QString::fromStdString(peerIp));
   if (!address) return false;
   const QHostAddress peer = AsIPv6(*address);
-  const auto& subnets = useDefault_ ? DefaultSubnets() : subnets_;
+  const std::vector<Subnet> subnets = useDefault_ ? DefaultSubnets() : Resolved(subnets_);
   return std::any_of(subnets.begin(), subnets.end(), [&](const Subnet& subnet) {
     return peer.isInSubnet(subnet.first, subnet.second);
   });
@@ -117,7 +144,7 @@
 
 std::vector<std::string> ConsoleAllow::Admitted() const {
   std::vector<std::string> ranges;
-  for (const Subnet& subnet : useDefault_ ? DefaultSubnets() : subnets_) {
+  for (const Subnet& subnet : useDefault_ ? DefaultSubnets() : Resolved(subnets_)) {
     std::string range = RangeText(subnet);
     if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
       ranges.push_back(std::move(range));
